Every request for memory through operator new is treated as one the program cannot do without. When the heap is full, the new handler is called, or the run ends if none is set. Code that could manage with a smaller buffer, or with none, has no way to ask and be told no.

Support the standard `std::nothrow` forms of new and delete, single and array. When there is no room they should return a null pointer without calling the handler, ending the run or using up the room kept for the full-heap message. Ordinary new must behave as before.

At present both ordinary forms of operator new lead to `allocate`, which has only two outcomes. Either `malloc` gives it a block, or it frees `reserve` and turns to the handler. With no handler set it calls `out_of_memory`, which ends the run; with one set it calls the handler and tries again. No path hands a null pointer back to the caller. That is right for code that cannot go on without its block, but it leaves nothing for code that could.

Such code is plausible in a DOS program, where the heap is small and a large working buffer is often a convenience. The C++ library does this itself: in libstdc++, `std::stable_sort` asks for scratch memory through the `std::nothrow` form, tries smaller sizes when it is refused, and finally sorts without a buffer. Since this runtime supplies operator new in its own way, it is also the natural place for the nothrow forms. They need the object `std::nothrow` as well, because the header only declares it.

The simplest route would be for the nothrow forms to call `allocate`, as library implementations commonly forward to the ordinary operator. Here that would defeat the purpose, because `allocate` never returns null. Giving `allocate` a flag is possible, but the flag would have to skip everything after the failed `malloc`, so the function would hold two unrelated policies. I prefer to separate the single try from the policy: `attempt` makes one request and reports the result, `allocate` loops over it, and the nothrow forms return what it gives them.

The handler needs a deliberate decision. The usual default behaviour of nothrow new is to go through the ordinary operator, so an installed handler is called first. In this program a handler probably reports the full heap and ends the run, and then the caller would never see its null pointer. I therefore leave the handler out of the nothrow forms altogether and say so in the comment beside them. The cost is that a handler able to free memory gets no chance to do so for these requests, which is acceptable because the caller has declared that it can manage.

The reserve is the less obvious part. It is 16384 bytes set aside at the first request, so that the message about a full heap can still be put together. If a nothrow request came first and went straight to `malloc`, it could take nearly the whole heap before the reserve existed, and a later ordinary failure would have nothing to give back. So `attempt` has to set the reserve aside itself, whichever kind of request arrives first. It must also leave the reserve alone on failure, since a refused optional buffer is no reason to spend the room for the last message.

Suppose no handler is set and a caller asks for 200000 bytes when the largest free block is 150000. Through the present operator new, `malloc` returns null, `reserve` is freed, and `out_of_memory` ends the run. Through the nothrow form, `malloc` returns null just the same, but the caller receives that null, the reserve stays as it was, and a second request for 100000 bytes can succeed. An ordinary request for 200000 bytes still ends the run as it does now.

A request for 0 bytes is the other case to keep straight. The present code turns it into a request for 1 byte, so that a null result from `malloc` always means lack of room. With that expression inside `attempt`, the nothrow forms inherit it, and a zero-sized request with room on the heap gives a usable pointer. In `allocate` the check on `reserve_taken` now runs on every pass of the loop, but after the first pass it does nothing, so the order of `malloc` calls is unchanged.

The matching nothrow forms of operator delete belong with the new ones. The language calls them only when a constructor throws during a nothrow new expression, which may never happen in this program, but a complete set avoids a missing symbol if the compiler refers to them. Each just calls `std::free`, like the existing forms. An ordinary delete works on a block from nothrow new, because both kinds come from `malloc`.

A test should install a handler that counts its calls, make a nothrow request far larger than the heap, and check for a null pointer and a count of 0, for the single and the array form. It should also check that a small nothrow request succeeds and can be deleted, and that a size of 0 gives a non-null pointer. Finally, an oversized ordinary request should still reach the handler. I still have to check that no other file of the program defines `std::nothrow` or these operators, since a second definition would fail at link time.

@@ -1,6 +1,7 @@
 // What C++ needs of its runtime in TORVEX.EXE: operator new and delete over
-// malloc with the new handler, and the few hooks of the C++ ABI and of the
-// C++ library that the compiler and the library's headers call.
+// malloc with the new handler, their std::nothrow forms for callers that can
+// do without the memory, and the few hooks of the C++ ABI and of the C++
+// library that the compiler and the library's headers call.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,7 +13,8 @@
 std::new_handler handler = nullptr;
 
 // Room that the message of a full heap still needs, the message being put
-// together on the heap too: given back before the handler is called.
+// together on the heap too: given back before the handler is called. A
+// std::nothrow request that fails leaves it alone.
 void* reserve = nullptr;
 bool reserve_taken = false;
 
@@ -21,16 +23,25 @@
   leave_to_dos(1);
 }
 
-void* allocate(std::size_t size) {
+// One try at a block: null when the heap has no room for it. The reserve is
+// set aside first, whichever kind of request comes first, so that a large
+// std::nothrow block cannot take its place.
+void* attempt(std::size_t size) {
   if (!reserve_taken) {
     reserve_taken = true;
     reserve = std::malloc(16384);
   }
+  return std::malloc(size != 0 ? size : 1);
+}
+
+// A block for a caller that cannot go on without it: never null.
+void* allocate(std::size_t size) {
   for (;;) {
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = attempt(size);
     if (block != nullptr) return block;
     std::free(reserve);
     reserve = nullptr;
+    // Without a handler nothing can make room, and the run ends here.
     if (handler == nullptr) out_of_memory();
     handler();
   }
@@ -51,6 +62,17 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The std::nothrow forms, for callers that can do with less or with nothing,
+// as std::stable_sort can with its scratch memory: a full heap gives them a
+// null pointer. The handler is left out on purpose, for it may end the run,
+// and these callers ask to go on.
+const std::nothrow_t std::nothrow = std::nothrow_t{};
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return attempt(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return attempt(size); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 extern "C" {
 
